The window-mode tests leave parts of the window's life unproven. The check made after a second instance leaves passes for any window with the right title, so it does not show that the first window survived. That second launch is also tried with only one command line. After a close, the tests look at the exit code alone, not at whether the window went away or the program can open again. A hung program is not reported as a time-out. Please have the tests cover these cases, and have the display test put the environment back exactly as it was.

I start with countWindows, because its name promises more than it does. It asks findWindow for a window with the title and turns any non-zero answer into 1. Its result is therefore 0 or 1, whatever number of windows is open. The check EXPECT_EQ (countWindows (x11), 1) reads like a count, but it only says that some window with that title exists.

An example shows the difference. Suppose the first window has the id 0x400003 and the second launch somehow makes the first instance recreate its window as 0x400009. Under the present lines findWindow returns 0x400009, countWindows returns 1, and the check passes. If the test compares the answer of findWindow with the id it stored in window at the start, 0x400009 is not 0x400003 and the check fails. When all is well, findWindow returns 0x400003 and both forms pass.

I consider making countWindows a real count. X11Client offers only a search that returns one window id, so a true count would need a new member there or an external tool. There is also a more basic limit. The check runs after the second process has ended, and the X server destroys the windows of a client that has gone. Even an exact count at that point would say little about what the second instance did while it ran. So I remove countWindows, compare ids, and also ask that the first process is still running. The comment above the block then has to say that the first window stays, which is what the checks can support.

The second launch uses only --Scan-Plugin. The display test already treats three other command lines as window mode: no arguments, --scan-plugin=1 and --SCAN-PLUGIN. Each of them must end with "no display" when there is no X server, so each of them asks for a window. All four should therefore behave alike as a second instance, and I see no reason to try just one. One shared array, windowModeArguments, lets both tests walk the same list, and the display test gains --Scan-Plugin from it.

The shared list must not contain the exact switch --scan-plugin, because that starts a scan child, as the child run in the same test shows. I state this in the comment on the array, so that nobody adds the exact switch to it later. The 2000 ms limit for leaving stays, and it applies to each launch separately. I put the arguments into the failure messages, since a failure inside a loop is otherwise hard to place.

The scan child is meant to run beside the open window, but the present checks look only at the child: exit code 0 and output that starts with "<PLUGIN ". If the window process died while the child ran, the failure would appear only later, at the close. Asking app.isRunning() and comparing the window id straight after the child places such a failure where it happens.

The close is the next gap. Today the test requests it, waits up to 10000 ms and checks for exit code 0. It does not look at the display afterwards. It also does not show that the program can be started again, which matters for a program that allows one window instance at a time. Something left behind by the first instance could make each later launch leave at once with exit code 0, and the present test would still pass. Opening a second time and closing again covers this.

Both closes need the same steps, so I put them into a fixture method, expectCleanClose. An ASSERT in such a method leaves only the method and not the test. If the first close timed out, the test would go on to launch again beside a living instance, and the failures that follow would mislead. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Checking that the window is gone needs a short wait. The end of a process and the server's handling of its closed connection are separate events, so a single findWindow right after waitForExit could in principle be too early. waitUntilWindowIsGone asks every 20 ms and gives up after the given time, here 5000 ms. With the window already gone, it returns true on the first question without sleeping. pumpUntil would look similar, but it runs the message loop, and a plain Xlib client watching another process has no need of one.

I keep all of this in the existing test instead of splitting it into several. The rule of one instance probably rests on a lock that processes of the same user share. If the tests are ever run in parallel, several tests that each open the window could then turn each other away. One test that goes through open, second launch, scan child, close and reopen avoids that question.

The display test removes DISPLAY by hand and sets it again at the end only if the old value is not empty. With DISPLAY=":0" this works. With DISPLAY set to an empty string, previous is empty, isNotEmpty() is false, and the variable stays unset for the tests that follow. ScopedEnvironmentVariable is made for this: given no value it unsets the variable, and on destruction it puts back what was there before. It also restores on any early return that someone adds later, so the manual restore at the end can go.

Finally, runProcess kills a program that exceeds its limit, so a hang with the 20000 ms limit probably shows up today as a signal and a wrong exit code, which looks like a crash. ProcessRun has a timedOut flag for this, and checking it first in the display and library tests names the real cause. What the tests should pin down is then clear: the same window id through the second launches and the scan child, no titled window after each close, a working reopen, and refusals that end by themselves. None of this asks the program for new behaviour, and the existing expectations on exit codes and messages remain.

@@ -13,15 +13,42 @@
         return arguments;
     }
 
-    int countWindows (qvtest::X11Client& x11)
+    // Command lines that all mean window mode: none of them holds the exact switch --scan-plugin.
+    const juce::StringArray windowModeArguments[] {
+        juce::StringArray(),
+        juce::StringArray { "--scan-plugin=1" },
+        juce::StringArray { "--SCAN-PLUGIN" },
+        juce::StringArray { "--Scan-Plugin" },
+    };
+
+    // The X server may notice the end of a process a moment after we do, hence the wait.
+    bool waitUntilWindowIsGone (qvtest::X11Client& x11, int timeoutMs)
     {
-        return x11.findWindow (windowTitle) != 0 ? 1 : 0;
+        for (int waited = 0; x11.findWindow (windowTitle) != 0; waited += 20)
+        {
+            if (waited >= timeoutMs)
+                return false;
+
+            juce::Thread::sleep (20);
+        }
+
+        return true;
     }
 }
 
 class WindowMode : public ::testing::Test
 {
 protected:
+    /** Closes the window; its process must then end with 0 and leave no window behind. */
+    void expectCleanClose (qvtest::BackgroundProcess& app, qvtest::X11Client& x11, unsigned long window)
+    {
+        x11.requestClose (window);
+        int exitCode = -1;
+        ASSERT_TRUE (app.waitForExit (10000, exitCode));
+        EXPECT_EQ (exitCode, 0);
+        EXPECT_TRUE (waitUntilWindowIsGone (x11, 5000));
+    }
+
     qvtest::TemporaryDataFolder data;
     qvtest::XvfbServer xvfb;
 };
@@ -46,43 +73,48 @@
     ASSERT_TRUE (shot.isValid());
     EXPECT_TRUE (qvtest::saveArtefact (shot, "window-idle.png").existsAsFile());
 
-    // A second window-mode instance leaves at once and opens nothing.
+    // A second window-mode instance leaves at once, and the first one keeps its window.
+    for (const auto& arguments : windowModeArguments)
     {
-        qvtest::BackgroundProcess second (appCommand ({ "--Scan-Plugin" }));
+        qvtest::BackgroundProcess second (appCommand (arguments));
         int exitCode = -1;
-        ASSERT_TRUE (second.waitForExit (2000, exitCode));
-        EXPECT_EQ (exitCode, 0);
-        EXPECT_EQ (countWindows (x11), 1);
+        ASSERT_TRUE (second.waitForExit (2000, exitCode)) << arguments.joinIntoString (" ");
+        EXPECT_EQ (exitCode, 0) << arguments.joinIntoString (" ");
+        EXPECT_TRUE (app.isRunning()) << arguments.joinIntoString (" ");
+        EXPECT_EQ (x11.findWindow (windowTitle), window) << arguments.joinIntoString (" ");
     }
 
     // A scan child runs beside the open window.
     const auto child = qvtest::runProcess (appCommand ({ "--scan-plugin", "--format", "VST", "--file", QV_FIXTURE_TRIVIAL_VST }));
     EXPECT_EQ (child.exitCode, 0);
     EXPECT_TRUE (child.stdOut.startsWith ("<PLUGIN "));
+    EXPECT_TRUE (app.isRunning());
+    EXPECT_EQ (x11.findWindow (windowTitle), window);
 
-    x11.requestClose (window);
-    int exitCode = -1;
-    ASSERT_TRUE (app.waitForExit (10000, exitCode));
-    EXPECT_EQ (exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (expectCleanClose (app, x11, window));
+
+    // The closed instance leaves nothing behind that keeps the next one from opening.
+    qvtest::BackgroundProcess reopened (appCommand());
+    const auto reopenedWindow = x11.waitForWindow (windowTitle, 20000);
+    ASSERT_NE (reopenedWindow, 0ul);
+    EXPECT_TRUE (reopened.isRunning());
+    ASSERT_NO_FATAL_FAILURE (expectCleanClose (reopened, x11, reopenedWindow));
 }
 
 TEST (WindowModeWithoutDisplay, SaysSoAndExitsWithOne)
 {
     qvtest::TemporaryDataFolder data;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-    ::unsetenv ("DISPLAY");
+    qvtest::ScopedEnvironmentVariable noDisplay ("DISPLAY", std::nullopt);
 
-    for (auto arguments : { juce::StringArray(), juce::StringArray { "--scan-plugin=1" }, juce::StringArray { "--SCAN-PLUGIN" } })
+    for (const auto& arguments : windowModeArguments)
     {
         const auto run = qvtest::runProcess (appCommand (arguments), 20000);
+        EXPECT_FALSE (run.timedOut) << arguments.joinIntoString (" ");
         EXPECT_FALSE (run.signalled) << arguments.joinIntoString (" ");
         EXPECT_EQ (run.exitCode, 1) << arguments.joinIntoString (" ");
         EXPECT_TRUE (run.stdErr.contains ("no display")) << run.stdErr;
         EXPECT_TRUE (run.stdOut.isEmpty());
     }
-
-    if (previous.isNotEmpty())
-        ::setenv ("DISPLAY", previous.toRawUTF8(), 1);
 }
 
 // On a minimal system the X libraries that JUCE opens itself may be missing though DISPLAY is
@@ -104,6 +136,7 @@
                                              20000);
 
         const auto expected = juce::String ("Cannot load ") + library.fileName + ", install " + library.package + "\n";
+        EXPECT_FALSE (run.timedOut) << library.fileName;
         EXPECT_FALSE (run.signalled) << library.fileName;
         EXPECT_EQ (run.exitCode, 1) << library.fileName;
         EXPECT_TRUE (run.stdErr.contains (expected)) << run.stdErr;
